A fairy row in the overview shows its skill's state as it was when the row was filled. Firing the skill greys the picture, but the row stays that way even after the skill is ready again. The time line gives the full length of the magic even while the skill is running or cooling down, so a player cannot tell how long the wait is.

While a row is on screen, its skill picture and time line should follow the fairy. A ready skill keeps "Magic Duration: …", a running one reads "Magic Active: …" and a cooling one "Magic Cooldown: …", both with the time left.

The row draws its skill in two moments only. `Initialize` calls `ShowSkill`, which picks the enabled or the disabled sprite by comparing `fairy.state` with `ManagerState::Ready`, and `ManagerActivate` sets the disabled sprite just before it hands the firing on. After either moment, none of these lines draws the picture again, so a row that stays open shows an old state as soon as the skill moves to its next phase.

The time line has a second problem. It is built from `GetManagerSkillDuration(fairy->experience, fairy->skill)`, which depends on rank and skill and not on the phase. A fairy in cooldown therefore gets the same text as a ready one, although its record already carries a `remainingTime`. The disabled picture says that the skill cannot be fired, and nothing on the row says for how long.

Take a skill whose duration is 61 seconds and a fairy in `ManagerState::Cooldown` with `remainingTime` 59. Today the row reads "Magic Duration: 1m1s" beside the disabled picture, which is easily read as time left. With the new text it reads "Magic Cooldown: 59s". The same fairy in `ManagerState::Ready` still reads "Magic Duration: 1m1s" beside the enabled picture, so the ready row keeps its present wording.

Now take that ready fairy and fire it from the row. Today the picture turns to the disabled one and the text stays at "Magic Duration: 1m1s" for as long as the row is open. Afterwards the row should read "Magic Active: …" from the next refresh that sees the new state, then "Magic Cooldown: …", and finally return to the enabled picture with "Magic Duration: 1m1s". The slot writes the new state and the seconds into the record, and I expect the active text to start at the full 61 seconds, but that start value is the slot's business and not the row's.

The smallest remedy is to print `remainingTime` once in `Initialize`. I reject it, because a number of seconds that stands still is more misleading than the fixed duration shown today, and it would not bring the enabled picture back either. Redrawing at the end of `ManagerActivate` does not work: the existing comment there says that listeners of the firing may destroy the row, so nothing may touch it after the slot is called. Such a redraw would also miss the later change to cooldown and the one back to ready.

An `Update` override would be the ordinary way to follow a record, but it has to be declared in the class, and this need can be met without changing the class's interface. `Scene::ShowPicture` fits better in any case. It calls a function after each frame until the picture is ended, and shown pictures are meant for drawing that does not keep a headless run from passing over idle frames. Reading a record and writing a label and a sprite is exactly that kind of work.

The picture number needs an owner with the right lifetime. I put a small file-local component, `SkillFollower`, on the row's own node and let it hold a `PictureShown`, whose destructor ends the picture. The callback captures the row and the follower. Both sit on one node and are normally freed with it, so the callback does not outlive them. A map from rows to picture numbers at file scope would need its own cleanup, and a missed cleanup would leave a callback pointing at freed memory.

Hiding a row asks for its node's destruction, but a destroyed node lives until the end of the frame. `OnDisable` therefore stops the follower first and then makes its present tests on the scene and the destroying flag. This also ends the picture early during scene teardown, before the nodes are freed. A row that was filled but never enabled probably gets no `OnDisable`, and for that case the destructor of `PictureShown` does the ending.

The refresh has to be cheap, because there can be a row for each station and the callback runs after each frame. The follower remembers the state and the `remainingTime` it drew last, and it writes the sprite and the text only when one of the two differs. In the common case a frame costs one record lookup and two comparisons per row, and a running countdown costs one redraw per second.

The refresh reads the record through `row->profile()` and never keeps the `ManagerProfile` pointer, because the hub's list of fairies can change while the row is open. When the lookup gives `nullptr`, or the fairy is no longer assigned, the refresh returns and the row keeps its last look. It does not switch the two layouts: that would activate and deactivate nodes from inside a drawing callback, and the choice of layout stays with `Initialize`.

Two smaller cases remain. If `Initialize` runs on a node that already has a follower, `FollowSkill` reuses it, and assigning a new `PictureShown` replaces the earlier picture. If the row has no node or no scene, it is drawn once and not followed. `SkillTimeText` names `Ready` and `Cooldown` and treats any other state as running, which matches the three phases a slot knows.

The disabled sprite in `ManagerActivate` stays where it is, drawn before the firing, so the press is answered at once and not one frame later. If no slot is found, the state and the seconds in the record do not change, so the follower draws nothing new and the picture stays grey, as it does now. Only the comment there needs a sentence about who draws the phases that follow.

A test should fill a row with a ready fairy and expect the enabled sprite and the "Magic Duration: " text. It should then change the record's state and `remainingTime`, run a frame, and expect "Magic Active: " and then "Magic Cooldown: " with the converted seconds and the disabled sprite. Setting the state back to `Ready` should restore the first look after one more frame. Another test should hide the row, run further frames and check that nothing goes wrong, and one should remove the fairy while the row is open and check that the texts stay as they were.

@@ -3,10 +3,12 @@
  * and picks one of two layouts; later calls read the record again through profile(), so a fairy
  * that has since gone gives nullptr instead of old data. ManagerActivate finds the slot from the
  * record's own kind and floor and hands the firing to it. Hiding the row destroys it, so a row
- * serves a single showing.
+ * serves a single showing. While it is shown, its skill picture and its time line follow the
+ * fairy's record: ready, running with the time left, or cooling down with the time left.
  */
 #include "upgrades/OverviewItem.h"
 
+#include <cstdint>
 #include <string>
 
 #include "economy/ArtName.h"
@@ -15,6 +17,7 @@
 #include "economy/GameUtilities.h"
 #include "hub/GameManager.h"
 #include "managers/ManagerController.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/Node.h"
 #include "platform/engine/Scene.h"
@@ -26,11 +29,72 @@
 
 constexpr const char* kScreenName = "FairyBoost";
 
-void ShowSkill(Image* image, const ManagerProfile& fairy) {
-    if (image != nullptr) {
-        image->sprite = ArtName(
+// The time line: how long a ready skill will last, else the time left of the phase it is in.
+std::string SkillTimeText(const ManagerProfile& fairy) {
+    if (fairy.state == ManagerState::Ready) {
+        return "Magic Duration: " + GameUtilities::DateTime::Convert(
+                                        GameProcess::Instance().GetManagerSkillDuration(fairy.experience, fairy.skill));
+    }
+    const char* phase = fairy.state == ManagerState::Cooldown ? "Magic Cooldown: " : "Magic Active: ";
+    return phase + GameUtilities::DateTime::Convert(fairy.remainingTime);
+}
+
+// Draws the two parts of a row that change with the phase of the skill.
+void ShowSkill(const OverviewItem& row, const ManagerProfile& fairy) {
+    if (row.skillImage != nullptr) {
+        row.skillImage->sprite = ArtName(
             GameProcess::Instance().GetManagerSkillSprite(fairy.skill, fairy.state == ManagerState::Ready));
     }
+    GameUtilities::String::ToText(row.duration, SkillTimeText(fairy));
+}
+
+// Redraws a row's skill after each frame in which its phase or its time left has changed. It sits
+// on the row's own node, so that the drawing ends with the row at the latest.
+class SkillFollower : public Component {
+public:
+    // Follows the fairy of a row that has just been drawn from that record.
+    void Follow(const OverviewItem* row, const ManagerProfile& fairy) {
+        Remember(fairy);
+        shown = PictureShown(scene(), scene()->ShowPicture([this, row](std::uint64_t) { Refresh(*row); }));
+    }
+
+    void Stop() { shown.End(); }
+
+private:
+    void Refresh(const OverviewItem& row) {
+        // A fairy that has gone or left its slot leaves the row as it was drawn last.
+        const ManagerProfile* fairy = row.profile();
+        if (fairy == nullptr || !fairy->assign) {
+            return;
+        }
+        if (fairy->state != state || fairy->remainingTime != remainingTime) {
+            Remember(*fairy);
+            ShowSkill(row, *fairy);
+        }
+    }
+
+    void Remember(const ManagerProfile& fairy) {
+        state = fairy.state;
+        remainingTime = fairy.remainingTime;
+    }
+
+    // What the row shows now.
+    ManagerState state = ManagerState::Ready;
+    int remainingTime = 0;
+    PictureShown shown;
+};
+
+// Keeps a drawn row in step with its fairy; a row outside a scene gets no frames to follow in.
+void FollowSkill(const OverviewItem& row, const ManagerProfile& fairy) {
+    Node* node = row.node();
+    if (node == nullptr || node->scene() == nullptr) {
+        return;
+    }
+    SkillFollower* follower = node->GetComponent<SkillFollower>();
+    if (follower == nullptr) {
+        follower = node->AddComponent<SkillFollower>();
+    }
+    follower->Follow(&row, fairy);
 }
 
 }  // namespace
@@ -72,17 +136,16 @@
     if (avatarImage != nullptr) {
         avatarImage->sprite = ArtName(process.GetManagerAvatarSprite(fairy->experience));
     }
-    ShowSkill(skillImage, *fairy);
+    ShowSkill(*this, *fairy);
     GameUtilities::String::ToText(experience, RankName(fairy->experience));
     if (experience != nullptr) {
         experience->color = process.GetManagerTextColor(fairy->experience);
         experience->outlineColor = process.GetManagerBorderColor(fairy->experience);
     }
     GameUtilities::String::ToText(performance, GameUtilities::Currencies::Convert(totalExtraction) + "/s");
-    GameUtilities::String::ToText(duration, "Magic Duration: " + GameUtilities::DateTime::Convert(
-                                             process.GetManagerSkillDuration(fairy->experience, fairy->skill)));
     GameUtilities::String::ToText(
         effective, EffectText(fairy->skill, process.GetManagerSkillEffective(fairy->experience, fairy->skill)));
+    FollowSkill(*this, *fairy);
 }
 
 void OverviewItem::ManagerActivate() {
@@ -91,7 +154,8 @@
         return;
     }
     // Drawn before the firing, because listeners of the firing may close the list and so destroy
-    // this row; nothing here touches the row after the slot is called.
+    // this row; nothing here touches the row after the slot is called. If the row stays, its
+    // follower draws the phases that come next.
     if (skillImage != nullptr) {
         skillImage->sprite = ArtName(GameProcess::Instance().GetManagerSkillSprite(fairy->skill, false));
     }
@@ -106,6 +170,10 @@
 
 // The tests keep it from destroying a node that has left its scene or is already being destroyed.
 void OverviewItem::OnDisable() {
+    // A destroyed node lives on until the frame ends; the hidden row is not drawn in that time.
+    if (SkillFollower* follower = node()->GetComponent<SkillFollower>()) {
+        follower->Stop();
+    }
     // Also runs while the scene is torn down, when the row goes with everything else.
     if (node()->scene() != nullptr && !node()->isDestroying()) {
         node()->Destroy();
